When an exponential test fails, its output says too little to act on. The nearest-double check shows bit patterns as decimal integers and omits the expected value as a real number. The NaN check says only true or false. The every-float run omits the argument's bit pattern and the unrounded exponentials, does not say what it left out of its output, and does not report how many patterns it covers under BPNET_EVERY_NTH_FLOAT. Failures should show the argument, both results and their distance apart, and the long run should state its coverage. What passes or fails must not change.

These tests compare results that should agree to the last bit, so a failure is only useful if it shows which argument went wrong, in which direction and by how much. At present each of the three comparisons I want to improve leaves part of that out, and someone has to rerun the code by hand to recover it. The checks themselves are sound. Only what they print needs work.

IsTheNearestDouble compares bits(exponential(c.t)) with bits(c.expected), which is the right check because it tells apart any two different representations. However, the framework prints those operands as 64-bit decimal integers, and the streamed text adds only c.t and the computed value in hexadecimal. Suppose exponential(0.0) returned the double just above 1. The failure would show 4607182418800017409 and 4607182418800017408, followed by 0x0p+0: 0x1.0000000000001p+0. The expected value never appears as a real number, and the one-unit error has to be worked out by subtracting two 19-digit integers.

I want one small function that formats such a comparison: the argument in hexadecimal and in decimal, the result, the expected value, and the signed distance between them. For the same hypothetical failure it gives "t = 0x0p+0 (0): 0x1.0000000000001p+0 against 0x1p+0, +1 units in the last place". The sign matters because it separates a result that went up from one that went down, and the size separates a rounding slip from a broken reduction or a wrong table entry.

The distance is simply the difference of the two bit patterns taken as a signed number. For positive doubles, consecutive values have consecutive patterns, so the difference counts representable steps even across a power of two, and infinity sits one step above the largest finite double. That fits e^t, which is never negative. If a faulty exponential returned a negative number or a NaN, the count would be meaningless, but the printed value would already make the fault obvious. A comment should state this restriction. The alternative is to divide the difference by a unit computed from the expected value, but that needs special treatment for infinity and zero and says nothing more.

The two NaN checks pass std::isnan straight to EXPECT_TRUE, so a failure says that true was expected and false was found, and the wrong value is lost. The distance is useless here, because a NaN has no neighbours worth counting. I would rather loop over the two arguments, keep the result in a variable, and print the argument's bits alongside what came back. The bits are needed because the two arguments differ only in their sign, and a printed "nan" does not reliably show it.

The every-float test has a different gap. It prints t and the two single-precision results after the transfer step, but that step adds 1 and rounds to float, which hides the cause. Two exponentials that differ by one unit on either side of a float midpoint print as two neighbouring floats, and so do two that differ by thousands of units. I therefore want the unrounded exponential(t) and std::exp(t) on the same line, using the same formatting function. Holding both in named doubles before the addition keeps the comparison exactly as it is, since round_to_stored still receives the same sums.

That line should also give the 32-bit pattern of the argument. It is what the loop really iterates over, and it is the only way to identify a NaN argument, for which %a prints no payload. Each mismatch should stay a single printf call, because two threads print at once and a message split over several calls could be interleaved with the other thread's.

Each call of check prints its first five mismatches and then goes quiet. Five is a sensible limit, so I keep it, but the remainder should be acknowledged. If one call finds 12 mismatches, it currently prints five lines and adds 12 to differing. With the change it also says that 7 more differ among the even or odd multiples of the step, and gives the pattern of the last one. As the loop runs upwards, the first five and the last together show whether the trouble is local or spread over the range.

Coverage is the remaining unknown. If BPNET_EVERY_NTH_FLOAT is set to 101, the two calls together compare 42524429 patterns, yet nothing says so. If it is set to "abc", strtoull returns 0, std::max turns that into 1, and the run silently covers all 4294967296 patterns, which is painful under an emulator. I could reject such text, but that would change what the setting accepts. Printing the count and the step before the threads start makes the mistake visible at once, provided stdout is flushed. The count is 0xffffffff divided by nth, plus one for pattern 0, and nth is at least 1, so the division is safe. The final EXPECT_EQ should repeat both figures, so that the number of differing patterns can be read against the total.

On a passing run the only visible difference is that opening line in the long test; everything else appears only on failure. No new test is needed, because the messages serve whoever reads a failure and the existing cases still decide the outcome. The formatting function needs the headers for std::string and for the fixed-width printf macros, and its buffer must comfortably hold four formatted doubles and a 64-bit count, for which 256 characters is ample. The comment above the long test should also explain what is printed and what happens to text that does not begin with a number.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "network/rounding.h"
@@ -20,6 +22,18 @@
 namespace {
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// What a failure shows of e^t: the argument, the two results, and how many
+// doubles `got` lies above (+) or below (-) `expected`. The count is the
+// difference of the bit patterns, so it means something only where neither
+// result is negative or a NaN.
+std::string comparison(double t, double got, double expected) {
+  const auto distance = static_cast<std::int64_t>(bits(got) - bits(expected));
+  char text[256];
+  std::snprintf(text, sizeof text, "t = %a (%.17g): %a against %a, %+" PRId64 " units in the last place", t, t, got,
+                expected, distance);
+  return text;
+}
 
 struct ExponentialCase {
   double t, expected;  // expected: e^t worked out to 80 digits, then the nearest double
@@ -44,7 +58,8 @@
 
 TEST(Exponential, IsTheNearestDouble) {
   for (const ExponentialCase& c : kNearest) {
-    EXPECT_EQ(bits(exponential(c.t)), bits(c.expected)) << std::hexfloat << c.t << ": " << exponential(c.t);
+    const double got = exponential(c.t);
+    EXPECT_EQ(bits(got), bits(c.expected)) << comparison(c.t, got, c.expected);
   }
 }
 
@@ -58,8 +73,11 @@
   EXPECT_EQ(exponential(-kInf), 0.0);
   EXPECT_GT(exponential(-740.0), 0.0);  // a subnormal, not 0
   EXPECT_LT(exponential(-740.0), std::numeric_limits<double>::min());
-  EXPECT_TRUE(std::isnan(exponential(std::numeric_limits<double>::quiet_NaN())));
-  EXPECT_TRUE(std::isnan(exponential(-std::numeric_limits<double>::quiet_NaN())));
+  const double nans[] = {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()};
+  for (const double t : nans) {
+    const double got = exponential(t);
+    EXPECT_TRUE(std::isnan(got)) << "the NaN with bits 0x" << std::hex << bits(t) << " gave " << got;
+  }
 }
 
 // Every single-precision value, all 2^32 patterns, through the step of the
@@ -69,27 +87,49 @@
 // runs it under the label `slow` (tests/CMakeLists.txt).
 //
 // Under an emulator, which is ten times slower or more, BPNET_EVERY_NTH_FLOAT
-// (an odd number) thins the patterns out to every nth.
+// (an odd number) thins the patterns out to every nth. Text that does not
+// begin with a number leaves them all in; the first line printed says how
+// many patterns are compared.
+//
+// Each thread prints its first few differences, with the exponentials before
+// the rounding as well as after it, then how many more it found.
 TEST(Exponential, DISABLED_EveryFloatGivesTheLibrarysTransferStep) {
   std::uint64_t nth = 1;
   if (const char* text = std::getenv("BPNET_EVERY_NTH_FLOAT")) nth = std::max(1ull, std::strtoull(text, nullptr, 10));
+  const std::uint64_t patterns = 0xffffffffu / nth + 1;
+  std::printf("%" PRIu64 " patterns to compare, %" PRIu64 " apart\n", patterns, nth);
+  std::fflush(stdout);  // before the long wait, not after it
   std::atomic<std::uint64_t> differing{0};
   const auto check = [&differing, nth](std::uint32_t first) {
+    constexpr std::uint64_t kShown = 5;
     std::uint64_t wrong = 0;
+    std::uint32_t last = 0;  // the last pattern that differed
     for (std::uint64_t u = first * nth; u <= 0xffffffffu; u += 2 * nth) {
-      const double t = std::bit_cast<float>(static_cast<std::uint32_t>(u));
-      const float expected = round_to_stored(std::exp(t) + 1.0);
-      const float got = round_to_stored(exponential(t) + 1.0);
+      const auto pattern = static_cast<std::uint32_t>(u);
+      const double t = std::bit_cast<float>(pattern);
+      const double library = std::exp(t);
+      const double own = exponential(t);
+      const float expected = round_to_stored(library + 1.0);
+      const float got = round_to_stored(own + 1.0);
       if (std::bit_cast<std::uint32_t>(got) != std::bit_cast<std::uint32_t>(expected)) {
-        if (++wrong <= 5) std::printf("t = %a: %a against %a\n", t, double{got}, double{expected});
+        last = pattern;
+        if (++wrong <= kShown) {
+          // One call, so that the other thread's lines do not cut into it.
+          std::printf("pattern 0x%08" PRIx32 ": %a against %a, from %s\n", pattern, double{got}, double{expected},
+                      comparison(t, own, library).c_str());
+        }
       }
+    }
+    if (wrong > kShown) {
+      std::printf("%" PRIu64 " more differ among the %s multiples of %" PRIu64 ", the last at pattern 0x%08" PRIx32 "\n",
+                  wrong - kShown, first == 0 ? "even" : "odd", nth, last);
     }
     differing += wrong;
   };
   std::thread other(check, 1u);
   check(0u);
   other.join();
-  EXPECT_EQ(differing.load(), 0u);
+  EXPECT_EQ(differing.load(), 0u) << "of " << patterns << " patterns compared, " << nth << " apart";
 }
 
 }  // namespace
